The team identifier tests leave gaps on the disk side. The two damaged files, one with a zero command size and one with a wrapping signature offset, are only given to the in-memory reader. A program file that fails to be written goes unnoticed and passes as one without a team. The "no signature" leftovers case blanks a key in memory and never reads an unsigned program. Damaged files should be checked through both readers, with bad directory, team and slice offsets covered too. A failed write should fail the test, and the unsigned suite should be a real one on disk.

The program has two ways to a team identifier. `TeamIDOf` works on bytes in memory, and `TeamID` opens a path and reads a few small parts of the file through a descriptor. The two should agree on any file, but the second has to do its own positioned reads, so a size or offset that the first one rejects could still lead the second one astray. The tests therefore have to put the same bytes before both readers.

The table loop already does that: it checks `TeamIDOf(r.bytes)`, writes the bytes to `prog` and checks `TeamID(p)`. The block after the loop does not. It builds `bad` twice and each time calls only `TeamIDOf(bad)`. Files with hostile load commands are where a reader working from a descriptor is most likely to loop or to compute a wrong position, and that reader never gets them.

The comment over that block also promises more than the block holds. It speaks of load commands that claim sizes beyond the file, but the first case sets a command size to 0 and the second changes the data offset of the signature command. No case gives a command a size larger than the file. The offsets deeper in the format, such as the index entry for the directory, the team offset and the slice offset of a universal file, are not damaged there either.

The second weakness is the way files are written. The loop streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, `TeamID` finds no file or a short one. The check on `missing` shows that an absent file gives an empty string, and that is also what most rows want. With a full disk, for example, the row "unsigned" would pass its disk check without the reader having seen one byte of it.

The third weakness is in the leftovers test. Its row "no signature" copies the keys of a signed bundle and sets `k[0].TeamID` to an empty string. The scan then behaves as it would for an unsigned suite, but the step from an unsigned program to an empty `TeamID` is assumed. If `InstalledBundleKeys` returned some team for an unsigned program, this row would still pass, because it overwrites the value in question.

I start with the writing. `WriteProgram` opens the file, streams the bytes, closes it and then looks at the stream. The order matters: small contents sit in the stream's buffer until the close, so a test of the state before `close()` could miss a failed flush. It returns an `AssertionResult`, so the caller can put it into `ASSERT_TRUE` and the failure message names the path. An empty string written to an open stream leaves the stream good, so the row "empty" still passes.

`ExpectTeam` then holds the whole check of one file: `TeamIDOf` on the bytes, the write, and `TeamID` on the path. The write is asserted and not merely expected, because a disk check against a file that was not written says nothing. The assertion leaves only the helper, so the remaining rows still run. A failure is reported at a line inside the helper, and for that reason the row's `what` is passed along and attached to each check.

I could have added a `TeamID` call after each of the two existing damaged cases. That would repeat the write and the check for every new case, which is how a disk half comes to be left out. A table in a test of its own fits better, with `Patched` producing each row but the last from a sound file. It overwrites bytes in place and keeps the length, so such a row differs from the sound file in a single field.

A table that always wants an empty string has a danger of its own: a mistake in building the sound file would make every row pass. The new test therefore first expects the team from the undamaged thin file and from both kinds of universal file. After that, an empty result can be put down to the damage in the row.

Take the signature offset 0xFFFFFFF0 as an example. The signature has 120 bytes, and in 32-bit arithmetic the sum is 104, which lies inside a file of 632 bytes. A reader that adds in 32 bits would accept it. Under the present lines only `TeamIDOf` is asked about this file and must answer with an empty string. Under the new lines the same file also goes to disk, and `TeamID` must give an empty string as well.

The same value serves for the directory and team offsets. The signature begins at 512 and the directory at 552, so the wrapped sums are 496 and 536, again places inside the file. For the slice offsets of universal files I use 0xFFFFFFF0 in the narrow table and its 64-bit counterpart in the wide one, where the sum with the slice size wraps in the width of the field. The oversized command claims 0x10000 bytes, far more than the file has. The last row ends the file at 512, exactly where the signature should begin.

I leave out damage whose outcome the reader's contract does not settle. A signature command that claims too many bytes is one such case: a reader might refuse it, or might cut the size down to what is there and still find the team. Every row I include makes the only route to the name lead outside the file, stop moving or run past its end, and a reader that never reads outside the data can only answer with an empty string.

For the leftovers test, each row now carries the bytes of the bundle's main program and the team expected from them. The loop writes the program, checks `BundleTeamID`, gathers the keys afresh and scans with exactly those keys. This works with one bundle because the program gathers installed applications without caching between calls. For the signed row the team is `UBF8T346G9` and only the `ZZZZZ99999` folder is wanted. For the unsigned row both slices come from `Thin("")`, the team must come out empty, and all three folders are wanted as before.

None of the present expectations is given up. The zero command size and the wrapping signature offset return as rows, the check on `missing` stays, and the key count and the signing team are now checked for both suites instead of once. The comments that described the copied key and the unchanged files on disk would become false, so they are rewritten along with the code, and the summary at the top mentions that the reader tests use both readers.

@@ -2,8 +2,9 @@
  * Builds signed program files byte by byte and checks which team identifier is read back from
  * them. The builders nest: a code directory goes into a signature, that into a single-architecture
  * file, and those into a universal one. Signature blobs and the universal table are big-endian,
- * while the Mach-O header and load commands are written little-endian. The last test carries the
- * identifier on into the leftovers scan.
+ * while the Mach-O header and load commands are written little-endian. The tests of the readers give
+ * each file to both of them: TeamIDOf takes the bytes, TeamID the same bytes on disk. The last test
+ * carries the identifier on into the leftovers scan.
  */
 #include "inventory/codesign.h"
 
@@ -114,6 +115,31 @@
     file += slices[i];
   }
   return file;
+}
+
+// `file` with the bytes at `at` overwritten by `field`, which must fit inside it.
+std::string Patched(std::string file, size_t at, const std::string& field) {
+  file.replace(at, field.size(), field);
+  return file;
+}
+
+// Makes `bytes` the whole content of the file `path`. A file that was not written reads like one
+// without a team, so callers must assert the result.
+::testing::AssertionResult WriteProgram(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer; only then does the state cover every byte.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `want` from both readers: from `bytes` in memory and from the file `path` holding them.
+void ExpectTeam(const std::string& path, const std::string& bytes, const std::string& want,
+                const char* what) {
+  EXPECT_EQ(TeamIDOf(bytes), want) << what;
+  ASSERT_TRUE(WriteProgram(path, bytes)) << what;
+  EXPECT_EQ(TeamID(path), want) << what;
 }
 
 TEST(CodeSignature, TeamFromThinAndUniversalFiles) {
@@ -144,26 +170,45 @@
       {"empty", "", ""},
   };
   TempDir dir;
-  for (const auto& r : rows) {
-    EXPECT_EQ(TeamIDOf(r.bytes), r.want) << r.what;
-    std::string p = dir / "prog";
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // TeamID opens it.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << r.bytes;
-    EXPECT_EQ(TeamID(p), r.want) << r.what;
-  }
-  // Load commands that claim sizes beyond the file, or loop on size 0.
-  std::string bad = signed_thin;
-  // Zeroes the size of the first command, right after the 64-bit header; a loop that steps by that
-  // size would never move on.
-  bad.replace(32 + 4, 4, le32(0));
-  EXPECT_EQ(TeamIDOf(bad), "");
-  bad = signed_thin;
-  // Sets the data offset in the second command. Adding the 120-byte signature in 32 bits would
-  // wrap to 104, which looks as if it lay inside the file.
-  bad.replace(32 + 24 + 8, 4, le32(0xFFFFFFF0));
-  EXPECT_EQ(TeamIDOf(bad), "");
+  for (const auto& r : rows) ExpectTeam(dir / "prog", r.bytes, r.want, r.what);
   EXPECT_EQ(TeamID(dir / "missing"), "");
+}
+
+// Sizes and offsets that lead out of the file, or nowhere, give no team.
+TEST(CodeSignature, DamagedFilesNameNoTeam) {
+  const std::string team = "ABCDE12345";
+  const std::string thin = Thin(Signature(CodeDirectory(team, 0x20400)));
+  const std::string fat = Fat({thin});
+  const std::string wide = Fat({thin}, true);
+  // The thin file has 632 bytes: the 64-bit header, the unrelated command, the signature command,
+  // zeros up to 512 and the 120-byte signature, whose directory begins 40 bytes in.
+  const size_t first_cmd = 32;
+  const size_t sig_cmd = first_cmd + 24;
+  const size_t sig = 0x200;
+  const size_t cd = sig + 40;
+  // In both universal files the offset of the only slice follows the 8-byte header and two words.
+  const size_t slice_offset = 8 + 8;
+  // 0xFFFFFFF0 is chosen to wrap: added to a position or size in 32 bits it gives a place that
+  // looks as if it lay inside the file, such as 104 for the end of the signature.
+  const uint32_t wraps = 0xFFFFFFF0;
+  struct Row {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      // A loop that steps by this size would never move on.
+      {"first command of size 0", Patched(thin, first_cmd + 4, le32(0))},
+      {"first command larger than the file", Patched(thin, first_cmd + 4, le32(0x10000))},
+      {"signature offset that wraps", Patched(thin, sig_cmd + 8, le32(wraps))},
+      {"directory offset that wraps", Patched(thin, sig + 24, be32(wraps))},
+      {"team offset that wraps", Patched(thin, cd + 48, be32(wraps))},
+      {"slice offset that wraps", Patched(fat, slice_offset, be32(wraps))},
+      {"64-bit slice offset that wraps", Patched(wide, slice_offset, be64(0xFFFFFFFFFFFFFFF0))},
+      {"file ending where the signature should begin", thin.substr(0, sig)},
+  };
+  TempDir dir;
+  // The sound files do name the team, so an empty answer below is due to the damage.
+  for (const auto& whole : {thin, fat, wide}) ExpectTeam(dir / "prog", whole, team, "undamaged");
+  for (const auto& r : rows) ExpectTeam(dir / "prog", r.bytes, "", r.what);
 }
 
 // An installed suite's signing team makes its team-prefixed group
@@ -174,38 +219,42 @@
   std::string bundle = apps / "Microsoft Outlook.app";
   WritePlist(bundle + "/Contents/Info.plist",
              {{"CFBundleIdentifier", "com.microsoft.Outlook"}, {"CFBundleExecutable", "Outlook"}});
-  // An ofstream creates no folders, so this one must exist first.
+  // WriteProgram creates no folders, so this one must exist first.
   testing::MakeDir(bundle + "/Contents/MacOS");
-  std::ofstream(bundle + "/Contents/MacOS/Outlook", std::ios::binary)
-      << Fat({Thin(""), Thin(Signature(CodeDirectory(team, 0x20400)))});
+  const std::string program = bundle + "/Contents/MacOS/Outlook";
   WriteText(lib / "Group Containers/UBF8T346G9.Office/data", "outlook data");
   WriteText(lib / "Group Containers/UBF8T346G9.ms/x", "x");
   WriteText(lib / "Group Containers/ZZZZZ99999.com.gone.app/x", "x");
   std::vector<scan::leftoverLocation> locs = {
       {lib / "Group Containers", "dir", false, "~/Library/Group Containers"}};
 
-  auto keys = InstalledBundleKeys({apps.path()});
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].TeamID, team);
-  EXPECT_EQ(BundleTeamID(bundle), team);
+  // `bytes` is the main program of the bundle and `team` what its signature names.
   struct Row {
     const char* what;
+    std::string bytes;
     std::string team;
     std::vector<std::string> want;
   } rows[] = {
-      {"signed suite", team, {lib / "Group Containers/ZZZZZ99999.com.gone.app"}},
-      {"no signature",
+      {"signed suite",
+       Fat({Thin(""), Thin(Signature(CodeDirectory(team, 0x20400)))}),
+       team,
+       {lib / "Group Containers/ZZZZZ99999.com.gone.app"}},
+      {"unsigned suite",
+       Fat({Thin(""), Thin("")}),
        "",
        {lib / "Group Containers/UBF8T346G9.Office", lib / "Group Containers/UBF8T346G9.ms",
         lib / "Group Containers/ZZZZZ99999.com.gone.app"}},
   };
   for (const auto& r : rows) {
-    auto k = keys;
-    // Only the copied key changes, not the files on disk. With the team cleared, nothing ties the
-    // two UBF8T346G9 folders to com.microsoft.Outlook, so they are reported too.
-    k[0].TeamID = r.team;
+    ASSERT_TRUE(WriteProgram(program, r.bytes)) << r.what;
+    EXPECT_EQ(BundleTeamID(bundle), r.team) << r.what;
+    // Nothing is cached between calls, so the keys follow the program just written. Without a team,
+    // nothing ties the two UBF8T346G9 folders to the bundle, so they are reported too.
+    auto keys = InstalledBundleKeys({apps.path()});
+    ASSERT_EQ(keys.size(), 1u) << r.what;
+    EXPECT_EQ(keys[0].TeamID, r.team) << r.what;
     std::vector<std::string> got;
-    for (const auto& it : scan::scanLeftovers(locs, k, 0)) got.push_back(it.Path);
+    for (const auto& it : scan::scanLeftovers(locs, keys, 0)) got.push_back(it.Path);
     EXPECT_EQ(got, r.want) << r.what;
   }
 }
